When the test of typed Next chains fails, its output says little. An array element of the wrong kind gives only a false cast or two type masks, and a chain that stops early gives only a count. The failure text should say what each checked element really is, and what the walk along the long chain last reached and under which reference. The checks themselves stay as strict as they are.

The test checks four elements of a Next array and then walks a long chain, and in both places a failure hides the one fact I need. The casts to CPDFURIAct, CPDFNamedAct and CPDFTypedStruct reduce the element to true or false. The GetType comparison for element 2 prints two mask values that have to be looked up in CPDFObject. The walk keeps only the counter typed, because the result of Get_Next goes straight into the cast and is lost when that cast gives null.

These failures have several possible causes that look the same today. A null from the cast can mean that Next is absent, that it is a dictionary that was never typed, or that it is some other object. For the array, an element typed as the wrong action class looks just like one left as read. The object model can already tell these apart: GetTypeName names the type, IsRaw marks what the readers of PDF syntax filled, and GetSName gives the S name of a typed action. I therefore put those three into one small function, Describe, that also appends a reference when it is valid. Writing a separate message at each check would repeat the null handling, and printing from inside the walk would flood the output of a passing run.

Take a chain whose walk stops after 1000 actions because the next one, object 1010, stayed a raw dictionary. At present the failure shows typed as 1000 against deep + 1, followed by the fixed sentence about chains of any length. With the new text the sentence goes on with "the walk last reached Dictionary, raw, under 1010 0 R", which points straight at the object to inspect. Similarly, if element 2 of the array were an integer, the present output compares 4 with 2, while the new output also says "element 2: Integer" or whatever name GetTypeName has for that type.

Some edge cases need care in the walk. The getter probably writes the reference only when the entry is one, so I reset reachedRef before each Get_Next; otherwise a direct or absent Next would be reported under the number of the previous link. If PV holds no action at all, the loop body does not run, reached stays null and the text says "nothing". If the links form a loop, the bound on typed still ends the walk, and the message then names the action it was about to visit again. Describe says "nothing" for a null object, so it works for an absent element too.

The conditions of the assertions, the bound and the expected count stay as they are, so the test accepts and refuses the same results as before. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run builds no descriptions; the walk merely keeps one pointer and one reference. No separate test is needed for the wording, since it serves only someone reading a failure.

@@ -63,6 +63,20 @@
 };
 
 using testsupport::Quoted;
+
+// What a failed check found, for its message: the type of the object, the S name of a typed
+// action or the mark of a value left as read, and the reference it was found under, if any.
+std::string Describe(CPDFObject* object, const CPDFObjRef& reference = CPDFObjRef())
+{
+    std::string text = object ? object->GetTypeName() : "nothing";
+    if (auto* action = TypedCast<CPDFAction>(object))
+        text += std::string(", typed as ") + action->GetSName();
+    else if (object && object->IsRaw())
+        text += ", raw";
+    if (reference.IsValid())
+        text += ", under " + std::to_string(reference.objNum) + " " + std::to_string(reference.genNum) + " R";
+    return text;
+}
 
 } // namespace
 
@@ -227,10 +241,14 @@
     // the others.
     auto* next = ObjectCast<CPDFArray>(withArray->Get_Next(), CPDFObject::kArray);
     ASSERT_TRUE(next);
-    EXPECT_TRUE(TypedCast<CPDFURIAct>(next->GetObj(&file.doc, 0)));
-    EXPECT_TRUE(TypedCast<CPDFNamedAct>(next->GetObj(&file.doc, 1)));
-    EXPECT_EQ(next->GetObj(&file.doc, 2)->GetType(), CPDFObject::kNumber);
-    EXPECT_FALSE(TypedCast<CPDFTypedStruct>(next->GetObj(&file.doc, 3)));
+    EXPECT_TRUE(TypedCast<CPDFURIAct>(next->GetObj(&file.doc, 0)))
+        << "element 0: " << Describe(next->GetObj(&file.doc, 0));
+    EXPECT_TRUE(TypedCast<CPDFNamedAct>(next->GetObj(&file.doc, 1)))
+        << "element 1: " << Describe(next->GetObj(&file.doc, 1));
+    EXPECT_EQ(next->GetObj(&file.doc, 2)->GetType(), CPDFObject::kNumber)
+        << "element 2: " << Describe(next->GetObj(&file.doc, 2));
+    EXPECT_FALSE(TypedCast<CPDFTypedStruct>(next->GetObj(&file.doc, 3)))
+        << "element 3: " << Describe(next->GetObj(&file.doc, 3));
 
     // Object 99 does not exist, and PDF treats a reference to an undefined object as null, so the
     // actions holding it must still be made, whether it stands alone or in an array.
@@ -238,11 +256,20 @@
     EXPECT_TRUE(actions->Get_PI());
 
     int typed = 0;
+    // The value of the last Next read and its reference, so a failure can say where the walk ended.
+    CPDFObject* reached = nullptr;
+    CPDFObjRef reachedRef;
     // The bound ends the walk if the links ever form a loop. The count then stops at deep + 2 and
     // the comparison below fails, where an unbounded loop would hang.
-    for (CPDFAction* link = actions->Get_PV(); link && typed <= deep + 1; link = TypedCast<CPDFAction>(link->Get_Next()))
+    for (CPDFAction* link = actions->Get_PV(&reachedRef); link && typed <= deep + 1;
+         link = TypedCast<CPDFAction>(reached)) {
         ++typed;
-    EXPECT_EQ(typed, deep + 1) << "a chain of any length is typed whole";
+        // A direct or absent Next must not be reported under the number of the link before it.
+        reachedRef.Reset();
+        reached = link->Get_Next(&reachedRef);
+    }
+    EXPECT_EQ(typed, deep + 1) << "a chain of any length is typed whole; the walk last reached "
+                               << Describe(reached, reachedRef);
 }
 
 TEST(CPDFAction, AFailedLoadLeavesTheDictionaryAsItWasRead)
